When a real tick disagrees with the local prediction, all we keep is one more in `predict_rebuilds`. That total does not say whether the place, height, horizon or angle was wrong, by how much, or whether the copy was swimming, flying, walking, held or dead at the time. Please keep a breakdown of the rebuilds by kind of movement and by what differed, with the largest difference seen and the last tick concerned. Ticks that were never predicted should be counted apart. Prediction results and the existing total must stay as they are.

`net_check_prediction` compares five values of the last real tick with the history slot for that tick: x, y, z, horizon and angle. If they all match it returns. Otherwise it increments `predict_rebuilds`, reloads the copy from the player and replays the queued inputs. The comparison knows which value differed and by how much, but the result of the `if` is a single yes or no, and the rest is lost as soon as the replay begins.

That makes the counter hard to act on. The living branch of `net_predict_step` picks between `swim`, `fly` and `walk_vertical`, and each of them is a separate imitation of the real movement. If `predict_rebuilds` climbs, I cannot tell which of the three strays, or whether the fault is in the view and not the movement at all. I want the rebuilds split along exactly those lines: one row per way of moving the copy, and within a row one count per kind of difference.

The row has to be known at the time of the comparison, which comes some ticks after the prediction. The player's state at that later moment is no substitute, because he may have left the water or switched the jetpack since. So the rule has to be stored with the tick, in a ring indexed like the other histories. `record_history` already writes one slot per predicted tick, so it is the natural place for it, and it takes the rule as an argument so that neither of its two calls can forget to give one.

To get the rule I could set a variable inside each branch of the dispatch. That scatters assignments over the living, held and dead paths, and a branch added later could easily miss its own. I prefer to decide the rule once, in `rule_of_tick`, and let the dispatch follow the result. The tests keep their present order: strength first, then `held_by_sprite`, then `s.kind == 2`, then `jetpack_on`. A body with strength 0 is dead even if it is also held, and a swimmer with the jetpack on still swims, as today.

The position of that decision matters. `s.kind` starts as the sector's lotag, and the probing part of the step may reset it to 0, so the rule must be chosen after that part is done. I put it directly before the strength test, which is where the present code reads the same values. The stored rule therefore always names the helper that really ran.

The early return in `net_predict_step`, for a missing body or an invalid sector, also calls `record_history`, although nothing moved. I give it a row of its own, `PREDICT_IDLE`. A rebuild there means that the player went on while the copy stood still, and mixing it into the walking row would send someone to look at `walk_vertical` for no reason.

There is a subtler case. `net_check_prediction` sets `predict_position` to `ticks_executed` and replays only while it is below `input_queue_end[my_player]`. If no input is queued, nothing is predicted, and if the next real tick then runs before a prediction step does, its slot still holds the values from 256 ticks earlier or the initial zeros. The present comparison finds a mismatch and rebuilds, which is fine, but the difference is meaningless as a measure of accuracy. One such tick could leave a huge figure as the worst value for good.

I handle that by taking the rule out of the slot when the tick is checked and leaving `PREDICT_NOT_RUN` behind, whether or not the values match. A slot that is not predicted again before its next check then says so. Such a rebuild is counted in the `PREDICT_NOT_RUN` row with its tick, and no differences are measured. The alternative is to compare `predict_position` with `ticks_executed`, but that relies on both counters being restarted together at a level change, which I would still have to check.

A level change needs the same care. `level_reset_local_prediction`, which level entry and the save game code call, leaves the histories alone, so marks from the old level would survive into the new one. It now sets every mark back to `PREDICT_NOT_RUN`. The recorded positions and views stay untouched, since clearing them could change whether the first check matches. The breakdown itself is not cleared there, because `predict_rebuilds` is not cleared there either and the two should remain comparable.

For an example, take a walking tick where the player ends at z 20000, the slot says 19900, and the other values agree. Today `predict_rebuilds` goes from 0 to 1 and that is all. With the breakdown, `predict_rebuilds` still becomes 1, and the `PREDICT_WALK` row shows `rebuilds` 1, `by_height` 1 and `worst_height` 100, with its other counts at 0. If a later walking tick misses by 40 in height, `by_height` becomes 2 and `worst_height` stays at 100.

Angles need one extra step, because `predict_angle` is kept in 0 to 2047. If the player faces 8 and the slot says 2040, a plain subtraction gives 2032, almost a full turn, while the real error is 16. I take the difference the shorter way round, which yields 16. The test that triggers the rebuild keeps comparing the raw values, so what causes a rebuild does not move. Two angles exactly 2048 apart would still rebuild and count in `rebuilds`, but not in `by_angle`.

X and y share one count, using the larger of the two differences. Both axes come out of the same collision move, so separate counts would mostly reflect which way a corridor runs. One rebuild may count under several kinds of difference, for example place and height together. That is why each row also has its own `rebuilds`, and those, added over the rows, give `predict_rebuilds` as long as neither is reset by hand.

I considered comparing the speeds as well, since a wrong speed is the earlier symptom. The comment in `net_check_prediction` says they are left out deliberately, and including them in the test would make rebuilds happen sooner and change the total. This work should only observe. For the same reason nothing in the prediction reads the new figures, and the tick driver's calls to `net_check_prediction` and `net_predict_step` need no change.

A test should pin down the height example above, the angle pair 8 and 2040, and a rebuild for a tick that was never predicted, which must raise only the `PREDICT_NOT_RUN` row and leave its worst values at 0. It should also step the copy once in each of the six remaining situations and confirm which row a forced mismatch lands in. Finally, a matching tick must leave every row unchanged, and the predicted state after a rebuild must equal what the replay gives today.

@@ -33,6 +33,30 @@
 int32_t predict_history_horizon[256];
 int16_t predict_history_angle[256];
 int32_t predict_rebuilds;
+
+// The ways a tick can move the copy. Each tick's rule is kept with its history, so that a rebuild
+// can be put down to the rule that went wrong.
+enum PredictRule : uint8_t {
+    PREDICT_NOT_RUN,                    // never predicted: the slot holds no state of this tick
+    PREDICT_IDLE,                       // no body or no sector: recorded without moving
+    PREDICT_DEAD,
+    PREDICT_HELD,
+    PREDICT_SWIM,
+    PREDICT_FLY,
+    PREDICT_WALK,
+    PREDICT_RULE_COUNT
+};
+PredictRule predict_history_rule[256];
+
+// The rebuilds of one rule. A rebuild can count under several differences at once. Like
+// predict_rebuilds, the figures run on across levels, and the prediction does not read them.
+struct PredictMisses {
+    int32_t rebuilds;
+    int32_t last_tick;                  // the real tick that disagreed last
+    int32_t by_place, by_height, by_horizon, by_angle;
+    int32_t worst_place, worst_height, worst_horizon, worst_angle;
+};
+PredictMisses predict_misses[PREDICT_RULE_COUNT];
 
 namespace {
 
@@ -371,7 +395,48 @@
     predict_horizon = int16_t(h);
 }
 
-void record_history()
+// The probes can reset s.kind to 0, so this must be asked after them.
+PredictRule rule_of_tick(const PlayerState &p, const SpriteRecord &body, const Step &s)
+{
+    if (body.strength <= 0)
+        return PREDICT_DEAD;
+    if (p.held_by_sprite >= 0)
+        return PREDICT_HELD;
+    if (s.kind == 2)
+        return PREDICT_SWIM;
+    return p.jetpack_on ? PREDICT_FLY : PREDICT_WALK;
+}
+
+void count_difference(int32_t difference, int32_t *count, int32_t *worst)
+{
+    if (difference == 0)
+        return;
+    ++*count;
+    int32_t size = eng_abs(difference);
+    if (size > *worst)
+        *worst = size;
+}
+
+// Enters a rebuild under the rule that predicted the tick in history slot at.
+void count_miss(const PlayerState &p, int32_t at, PredictRule rule)
+{
+    PredictMisses &m = predict_misses[rule];
+    m.rebuilds++;
+    m.last_tick = ticks_executed - 1;
+    // Without a prediction the slot is left over from an older tick, and its distance from the
+    // player says nothing.
+    if (rule == PREDICT_NOT_RUN)
+        return;
+    int32_t dx = eng_abs(p.x - predict_history_x[at]), dy = eng_abs(p.y - predict_history_y[at]);
+    count_difference(dx > dy ? dx : dy, &m.by_place, &m.worst_place);
+    count_difference(p.z - predict_history_z[at], &m.by_height, &m.worst_height);
+    count_difference(p.horizon - predict_history_horizon[at], &m.by_horizon, &m.worst_horizon);
+    // The shorter way round: from 2040 to 8 is 16, not 2032.
+    int32_t turn = ((p.angle - predict_history_angle[at] + 1024) & 2047) - 1024;
+    count_difference(turn, &m.by_angle, &m.worst_angle);
+}
+
+void record_history(PredictRule rule)
 {
     int32_t at = predict_position & 255;
     predict_history_x[at] = predict_x;
@@ -379,6 +444,7 @@
     predict_history_z[at] = predict_z;
     predict_history_angle[at] = predict_angle;
     predict_history_horizon[at] = predict_horizon;
+    predict_history_rule[at] = rule;
     // Each path through net_predict_step ends here, so the position moves on even when no movement
     // was possible. The replay loop in net_check_prediction needs that to finish.
     predict_position++;
@@ -386,8 +452,14 @@
 
 }  // namespace
 
-// Leaves predict_position and the histories as they are.
-void level_reset_local_prediction() { copy_from_player(players[my_player], false); }
+// Leaves predict_position and the recorded positions and views as they are. The rules are cleared,
+// so a slot from before the reset is not taken for a prediction made after it.
+void level_reset_local_prediction()
+{
+    copy_from_player(players[my_player], false);
+    for (PredictRule &rule : predict_history_rule)
+        rule = PREDICT_NOT_RUN;
+}
 
 void net_predict_step()
 {
@@ -397,7 +469,7 @@
     const PlayerInput &in = tick_input_queue[predict_position & (INPUT_QUEUE_TICKS - 1)][my_player];
     SpriteRecord *body = p.sprite >= 0 && p.sprite < ENG_MAX_SPRITES ? &sprites[p.sprite] : nullptr;
     if (!body || !valid_sector(predict_sector)) {
-        record_history();
+        record_history(PREDICT_IDLE);
         return;
     }
     BodyBitsOff off(body);
@@ -454,15 +526,16 @@
         }
     }
 
-    if (body->strength > 0) {
+    const PredictRule rule = rule_of_tick(p, *body, s);
+    if (rule != PREDICT_DEAD) {
         // A held player makes no movement of its own, but the collision move below still uses the
         // speed left over.
-        if (p.held_by_sprite < 0) {
+        if (rule != PREDICT_HELD) {
             if (p.turn_around < 0)
                 predict_angle = int16_t((predict_angle + 128) & 2047);
-            if (s.kind == 2)
+            if (rule == PREDICT_SWIM)
                 swim(s);
-            else if (p.jetpack_on)
+            else if (rule == PREDICT_FLY)
                 fly(p, s);
             else
                 walk_vertical(p, s);
@@ -492,7 +565,7 @@
         predict_horizon = 100;
         predict_horizon_offset = 0;
     }
-    record_history();
+    record_history(rule);
 }
 
 void net_check_prediction()
@@ -503,10 +576,15 @@
     // The last real tick is ticks_executed - 1, so this must run after that count has gone up.
     // Speeds are not compared; a difference there shows once it changes the position.
     int32_t s = (ticks_executed - 1) & 255;
+    // Taken out of the slot even when the tick agrees, so the tick that uses the slot next does not
+    // inherit the rule if it is never predicted.
+    const PredictRule rule = predict_history_rule[s];
+    predict_history_rule[s] = PREDICT_NOT_RUN;
     if (p.x == predict_history_x[s] && p.y == predict_history_y[s] && p.z == predict_history_z[s] &&
         p.horizon == predict_history_horizon[s] && p.angle == predict_history_angle[s])
         return;
     predict_rebuilds++;
+    count_miss(p, s, rule);
     copy_from_player(p, true);
     // Set before the loop because each step picks its input and history slot by it. With 40 ticks
     // executed and a queue end of 45, ticks 40 to 44 are replayed.
